When a block of a container entry arrives short, GetAvailable logs an error and gives up on the entry for good, even if the cause was momentary or lay only in the data file handle the reader keeps open. One passing disk error can therefore cost a whole resource. A short block should get one more chance, through a freshly opened data file, to obtain its missing bytes. If that completes it, reading carries on and a warning in the engine log says so. If it is still short, the present error and the lasting failure remain.

GetAvailable waits for the oldest pending slot and then compares slot.bytesRead with slot.requestedSize. Any difference leads straight to the "Container read failed" error, sets m_failed and returns false. The comment there lists three causes: a failed open, a truncated data file or a disk error. Only truncation is certain to be permanent, yet all three are treated that way, and because m_failed sticks, the caller cannot simply ask again.

The input stream that owns this object tests the result of GetAvailable in two places, so a false return probably ends the read of the entry there. Retrying in the stream would not help while m_failed is set, and the stream knows nothing of slots or block offsets. The place that knows which bytes are missing, and where they belong in the buffer, is the short-read check itself, so the second attempt goes there.

Posting the same request again with m_group would go through the data file that PhysicalFileReader keeps open for that group and part. If the trouble lies in that handle, the repeat could fail the same way. PhysicalFileReader already offers kNoGroup, which opens the file for one read and closes it afterwards, so I use that. I also ask only for the missing tail, because bytesRead counts the bytes really read and those are already in the buffer. After a failed open the count is 0, and the tail is then the whole block.

Take a block with m_offset 4096, m_consumed 0 and requestedSize 32768, whose read delivers 20000 bytes. Today the error reports 20000 of 32768 bytes at offset 4096, and the call returns false. With the change, a second read asks for 12768 bytes at offset 24096, placed 20000 bytes into the slot's buffer. If they all arrive, slot.bytesRead becomes 32768, a warning names the 12768 bytes and offset 24096, and the slot becomes available with its full 32768 bytes.

If the data file really ends after those 20000 bytes, the second read delivers 0 and the sum stays at 20000. The existing check then fires with the same figures as before, sets m_failed and returns false. If the second read brings only some of the bytes, the error reports the combined count, which is the honest figure for what could be read. In both cases the incomplete block is withheld, so stale buffer contents still do not reach the caller.

The offset arithmetic relies on m_consumed being the start of the block. That holds because the loop waits on a slot only once the slots before it are drained. I compute the sum in 64 bits, since the data file can be larger than 4 GB and a wrapped offset would fetch the wrong bytes without any sign of it. The error text keeps its own 32-bit sum of m_offset and m_consumed; correcting that is a separate matter.

The second read is waited for inside the helper, so its local byte count is safe to hand to the reader thread and no extra read is left open when GetAvailable returns. The reader serves requests in posting order, so this one queues behind any blocks already posted, and the caller waits that much longer. That cost arises only after a short read. There is one extra attempt per block and no loop, so a dead disk cannot hold the caller in endless retries. A handle that stays bad does cost every affected block its own second read and its own warning, which seems right for something that needs attention.

A test should pin down the permanent case first: with a data file cut inside a block, GetAvailable returns false, logs one "Container read failed" error with the true byte count and no recovery warning, and keeps returning false. The recovery case needs a kept handle that delivers short while a fresh open succeeds. How to arrange that depends on how PhysicalFileReader holds its files, which still has to be checked. That test should compare the block's bytes on both sides of the join, as well as the count.

@@ -2,7 +2,9 @@
  * Streams one entry's stored bytes through a ring of three block buffers. RequestBlocks posts
  * reads for free slots, GetAvailable waits on the oldest slot and exposes its unconsumed bytes,
  * and Consume advances within that slot. m_issued and m_taken index the ring modulo kSlotCount,
- * while m_requested and m_consumed track byte positions in the entry.
+ * while m_requested and m_consumed track byte positions in the entry. A block that arrives short
+ * gets one second read of its missing bytes, through a freshly opened data file, before the entry
+ * is given up.
  */
 #include "core/filesystem/ContainerReadAhead.h"
 
@@ -10,6 +12,23 @@
 #include "core/filesystem/PhysicalFileReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Second attempt at the bytes a block read did not deliver; returns how many arrived this time.
+// kNoGroup makes the reader open the data file for this read alone, so a fault in the handle it
+// keeps for the entry's group does not spoil this attempt too.
+uint32_t ReadMissingBytes(PhysicalFileReader& reader, uint32_t part, const char* dataPath, uint64_t offset,
+                          uint8_t* destination, uint32_t size)
+{
+    uint32_t bytesRead = 0;
+    const uint32_t ticket =
+        reader.PostRead(PhysicalFileReader::kNoGroup, part, dataPath, offset, destination, size, &bytesRead);
+    // The reader thread writes into bytesRead, so the read must complete before this returns.
+    reader.WaitFor(ticket);
+    return bytesRead;
+}
+} // namespace
 
 ContainerReadAhead::ContainerReadAhead(PhysicalFileReader& reader, uint32_t group, uint32_t part, const char* dataPath,
                                        const char* entryName, uint32_t offset, uint32_t storedSize)
@@ -83,8 +102,9 @@
     if (m_failed)
         return false;
     RequestBlocks();
-    // Retires drained slots and waits on the oldest pending one. A successful wait always leaves
-    // available non-zero, which ends the loop; if nothing was issued, the loop never runs.
+    // Retires drained slots and waits on the oldest pending one, and on a second read if that one
+    // came up short. A block that is complete after this always leaves available non-zero, which
+    // ends the loop; if nothing was issued, the loop never runs.
     while (m_slots[m_taken % kSlotCount].available == 0 && m_taken < m_issued)
     {
         Slot& slot = m_slots[m_taken % kSlotCount];
@@ -98,8 +118,23 @@
         }
         m_reader.WaitFor(slot.ticket);
         slot.pending = false;
-        // A short read means a failed open, a truncated data file or a disk error: never hand out
-        // the stale bytes of the buffer.
+        // A short read means a failed open, a truncated data file or a disk error. All but the
+        // truncation may pass, so the missing bytes are asked for once more.
+        if (slot.bytesRead != slot.requestedSize)
+        {
+            const uint32_t arrived = slot.bytesRead;
+            const uint32_t missing = slot.requestedSize - arrived;
+            // Every earlier block is consumed by now, so m_consumed is where this block starts.
+            const uint64_t missingOffset = uint64_t(m_offset) + m_consumed + arrived;
+            slot.bytesRead += ReadMissingBytes(m_reader, m_part, m_dataPath.c_str(), missingOffset,
+                                               Buffer(m_taken % kSlotCount) + arrived, missing);
+            if (slot.bytesRead == slot.requestedSize)
+                gConsole.Warning(CONSOLE_CHANNEL_ENGINE,
+                                 "Container read needed a second attempt: %s (%u of %u bytes at offset %llu of %s)",
+                                 m_entryName.c_str(), missing, slot.requestedSize,
+                                 static_cast<unsigned long long>(missingOffset), m_dataPath.c_str());
+        }
+        // Still short after both attempts: never hand out the stale bytes of the buffer.
         if (slot.bytesRead != slot.requestedSize)
         {
             gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Container read failed: %s (%u of %u bytes at offset %u of %s)",
